The navigation filter tests always pass the same two host entries together: the bare service name and its wildcard. No case can therefore show what either kind of entry permits by itself, or that two separate services in one list leave each other alone. A bare name that let subdomains through, or a wildcard that let the bare name through, would go unnoticed.

Let a case choose its host list, for both the rule list and the direct check. Cover a bare name alone, a wildcard alone and two services together. Existing cases should keep their present list and expectations.

Both parameterized tests take their address and expected result from the row, but not their host list. The rule test calls navigation_filter_rules(service_hosts), and the direct test passes service_hosts to may_navigate_without_filter. Since service_hosts holds the bare name and its wildcard, every row sees both entries at once. The list is an input of both functions, yet it is the one input that a row cannot vary.

That hides a distinction which the comment above service_hosts makes explicitly: the wildcard demands at least one character and a dot before the name, so it does not cover the bare host. With both entries present, that statement has no effect on any result. If a wildcard wrongly admitted the bare host, the bare entry would admit it anyway. If a bare entry wrongly admitted subdomains, the wildcard would do the same. Either mistake gives the same outcome as correct code.

The header for these functions settles what to expect. A pattern is either a host or "*." followed by a host, and the second form stands for subdomains at any depth. Top-frame documents are blocked unless a listed host lifts the block, plain http on a listed host's default port is made over https in any frame, and plain http on another port of a listed host is blocked in every frame. Frames of other hosts are never matched. These statements are enough to derive the new expectations without relying on how the rules are written.

I want the list to be part of the row. Separate test functions for each list would repeat the same call and comparison, and a second fixture would split one table into two. A last member named hosts in FilterCase and WithoutFilterCase, with service_hosts as its default member initializer, keeps the existing rows valid as they stand, because aggregate initialization fills in the omitted member. Those rows therefore still test the same list against the same expected value. The default is safe at start-up too, since service_hosts is defined earlier in the same translation unit and each row holds its own copy.

Three named lists cover the need: bare_host_only, subdomains_only and two_services. Naming them once keeps the rows short and makes the purpose of each row clear. The third list pairs the service with a host that the default list does not contain, so an address on that host changes from foreign to permitted purely because of the list.

Take an https load of the mail subdomain as a top-frame document. Today a row can only run it against service_hosts, where the wildcard lifts the block and the outcome is "load". With bare_host_only, nothing lifts the block and the outcome has to be "block". The direct check follows the same split: may_navigate_without_filter returns true for that address under the default list and has to return false when only the bare name is listed.

The reverse example is plain http on the bare host inside a frame. Under service_hosts the outcome is "make-https", which the existing row frame_plain_http_of_service expects. Under subdomains_only the bare host is simply another host, and frames of other hosts are never matched, so the outcome has to be "load". The same address as a top-frame document has to give "block" instead, because the general block applies and no entry lifts it. Having both rows pins down that an unlisted name gets neither the upgrade nor the exemption.

Two services in one list raise a different question, namely whether the rules of one host disturb those of the other. The rules are evaluated in order, and "ignore-previous-rules" discards whatever matched before it, so a lift for the second host that matched too much could cancel a result belonging to the first. I therefore want https and plain http on both hosts, and plain http on another port of both. The second host's other port is worth checking in a frame as well, since that block applies there too. A host in neither entry must still be blocked.

The direct check needs fewer rows because it only allows or refuses. For each single-entry list I want one address that is allowed and one that is refused, plus a deeper subdomain and a look-alike name for the wildcard. For two services, both https addresses are allowed, while a foreign host and plain http on the second service are refused.

PrintTo writes only the name of a row, so a failure message will not show the list. The new names therefore say which kind of list they use, for example bare_entry_subdomain or wildcard_entry_bare_host. The rule assertion also becomes slightly too wide with the list taken from GetParam(), so I would bind the row to a local reference first. Nothing about the comparison itself changes.

@@ -21,6 +21,12 @@
 // Both entries are needed: the wildcard demands at least one character and a dot before the name,
 // so it doesn't cover the bare host.
 const std::vector<std::string> service_hosts{"velto.test", "*.velto.test"};
+
+// Lists for the cases that look at one kind of entry alone, where the other can't cover for it, or
+// at two services side by side. A case that names no list gets service_hosts.
+const std::vector<std::string> bare_host_only{"velto.test"};
+const std::vector<std::string> subdomains_only{"*.velto.test"};
+const std::vector<std::string> two_services{"velto.test", "other.test"};
 
 // What the engine does with a load under the rule list, rule by rule as the
 // content-blocker format says: the last "block" or "make-https" that matches
@@ -49,6 +55,7 @@
   std::string url;
   bool top_frame;
   std::string action;  // "load", "block" or "make-https"
+  std::vector<std::string> hosts = service_hosts;  // what the rules are built from
 };
 
 void PrintTo(const FilterCase& row, std::ostream* out) { *out << row.name; }
@@ -56,7 +63,8 @@
 class NavigationFilterRules : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(NavigationFilterRules, StopsTopFrameLoadsOffTheServiceBeforeTheirRequest) {
-  EXPECT_EQ(GetParam().action, outcome(navigation_filter_rules(service_hosts), GetParam().url, GetParam().top_frame));
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(row.action, outcome(navigation_filter_rules(row.hosts), row.url, row.top_frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +91,29 @@
         FilterCase{"frame_of_other_host", "https://other.test/", false, "load"},
         FilterCase{"frame_plain_http_of_service", "http://velto.test/", false, "make-https"},
         FilterCase{"frame_plain_http_other_port", "http://mail.velto.test:3001/", false, "block"},
-        FilterCase{"frame_plain_http_elsewhere", "http://other.test/", false, "load"}),
+        FilterCase{"frame_plain_http_elsewhere", "http://other.test/", false, "load"},
+        // A bare name covers itself and none of its subdomains.
+        FilterCase{"bare_entry_service", "https://velto.test/", true, "load", bare_host_only},
+        FilterCase{"bare_entry_subdomain", "https://mail.velto.test/", true, "block", bare_host_only},
+        FilterCase{"bare_entry_plain_http_subdomain", "http://mail.velto.test/", true, "block", bare_host_only},
+        FilterCase{"bare_entry_frame_plain_http_subdomain", "http://mail.velto.test/", false, "load", bare_host_only},
+        // A wildcard covers the subdomains and not the name they hang on.
+        FilterCase{"wildcard_entry_subdomain", "https://mail.velto.test/", true, "load", subdomains_only},
+        FilterCase{"wildcard_entry_bare_host", "https://velto.test/", true, "block", subdomains_only},
+        FilterCase{"wildcard_entry_look_alike", "https://evilvelto.test/", true, "block", subdomains_only},
+        FilterCase{"wildcard_entry_plain_http_subdomain", "http://mail.velto.test/", true, "make-https",
+                   subdomains_only},
+        FilterCase{"wildcard_entry_plain_http_bare_host", "http://velto.test/", true, "block", subdomains_only},
+        FilterCase{"wildcard_entry_frame_plain_http_bare_host", "http://velto.test/", false, "load", subdomains_only},
+        // The rules of one service leave those of the other in force.
+        FilterCase{"two_services_first", "https://velto.test/", true, "load", two_services},
+        FilterCase{"two_services_second", "https://other.test/", true, "load", two_services},
+        FilterCase{"two_services_first_plain_http", "http://velto.test/", true, "make-https", two_services},
+        FilterCase{"two_services_second_plain_http", "http://other.test/", true, "make-https", two_services},
+        FilterCase{"two_services_first_other_port", "http://velto.test:3000/", true, "block", two_services},
+        FilterCase{"two_services_second_other_port", "http://other.test:3000/", true, "block", two_services},
+        FilterCase{"two_services_frame_second_other_port", "http://other.test:3000/", false, "block", two_services},
+        FilterCase{"two_services_foreign_host", "https://evil.example/", true, "block", two_services}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NavigationFilterPatterns, EscapesEveryByteOfAHostThatIsNotALetterDigitOrDash) {
@@ -97,6 +127,7 @@
   const char* name;
   std::string url;
   bool allowed;
+  std::vector<std::string> hosts = service_hosts;  // what the address is checked against
 };
 
 void PrintTo(const WithoutFilterCase& row, std::ostream* out) { *out << row.name; }
@@ -104,7 +135,7 @@
 class NavigationWithoutFilter : public ::testing::TestWithParam<WithoutFilterCase> {};
 
 TEST_P(NavigationWithoutFilter, FailsClosed) {
-  EXPECT_EQ(GetParam().allowed, may_navigate_without_filter(GetParam().url, service_hosts));
+  EXPECT_EQ(GetParam().allowed, may_navigate_without_filter(GetParam().url, GetParam().hosts));
 }
 
 // This check can only allow or refuse, so plain http of the service is refused here where the
@@ -128,7 +159,19 @@
                       WithoutFilterCase{"unparsable", "https://[::1", false},
                       WithoutFilterCase{"blank_frame", "about:blank", true},
                       WithoutFilterCase{"data", "data:text/html,x", true},
-                      WithoutFilterCase{"blob", "blob:https://velto.test/1", true}),
+                      WithoutFilterCase{"blob", "blob:https://velto.test/1", true},
+                      // The entries mean the same here as they do in the rules.
+                      WithoutFilterCase{"bare_entry_service", "https://velto.test/", true, bare_host_only},
+                      WithoutFilterCase{"bare_entry_subdomain", "https://mail.velto.test/", false, bare_host_only},
+                      WithoutFilterCase{"wildcard_entry_subdomain", "https://mail.velto.test/", true, subdomains_only},
+                      WithoutFilterCase{"wildcard_entry_deep_subdomain", "https://a.b.velto.test/", true,
+                                        subdomains_only},
+                      WithoutFilterCase{"wildcard_entry_bare_host", "https://velto.test/", false, subdomains_only},
+                      WithoutFilterCase{"wildcard_entry_look_alike", "https://evilvelto.test/", false, subdomains_only},
+                      WithoutFilterCase{"two_services_first", "https://velto.test/", true, two_services},
+                      WithoutFilterCase{"two_services_second", "https://other.test/", true, two_services},
+                      WithoutFilterCase{"two_services_second_plain_http", "http://other.test/", false, two_services},
+                      WithoutFilterCase{"two_services_foreign_host", "https://evil.example/", false, two_services}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
